The drawing keeps block shapes, a spatial index and the model extents so that repeated extents and selections stay fast, but the drawing tests barely check those kept answers once something changes. Extend the tests so that a stale answer fails. They should cover extents after caches are released, after nested block geometry grows, and after scalings are undone, as well as polygon selections on a larger map through scaling, copying and adding. Also cover lookup of many handles given out of order. Existing checks stay as strict as they are.

The expensive questions put to a `Drawing` are extents, polygon selections and handle lookups. The class comment in `embedded/drawing.h` says that extents and selections build what they keep: block shapes, the spatial index and the model extents. That makes them fast, and it also brings the usual risk that a kept answer outlives the data it was computed from. This file is the tests of the drawing model, so the useful performance work here is to pin the results that the fast paths must give.

The nested block test shows the gap well. Its loop runs two passes, and the comment says that the second one answers from what is kept. Nothing there asks again after `ReleaseCaches`, and nothing changes the innermost block once the boxes are known. A drawing that kept its first box forever would satisfy both passes.

I let that loop run a third time and call `ReleaseCaches` just before the third pass. The expected box is the same in each pass, with a minimum of (kX, kY, 0) and a maximum of (kX + kDepth, kY + 1, 0). The first pass computes, the second may reuse, and the third has to rebuild. `SCOPED_TRACE(pass)` makes a failure say which of the three situations went wrong.

After the triangle selection I put a second line into the innermost block, from (0, 0, 0) to (1, 3, 0). It is no wider than the first line but reaches a height of 3. The top reference must then end at (kX + kDepth, kY + 3, 0), while a stale box would still end at kY + 1. The header says that block geometry may be added after references to the block, so this is supported use. It also goes through every nesting level, which a flat block would not exercise.

The scaling test that covers every kind compares the stored records after each round of factors, but it does not ask for extents. Stored numbers can be right while a kept box is wrong. I therefore take the extents of each entity and of the model before the first scaling. While everything is shrunk by 0.001 about `base`, the model extents must differ from the first answer. This also makes the drawing compute the shrunk box, which could then be left behind.

After each round the boxes must equal the first ones exactly. I use equality and not a tolerance because `Scale` is documented to give back the original numbers exactly when the scalings cancel, and the same numbers should lead to the same box. The entity `bare` has no extents, and comparing optionals covers it without a special case: it has to report none before and after.

The test with an attribute inside a block already checks one direction. It scales the text tenfold about its own position and finds that the window no longer holds the reference. The way back is missing, and that is a separate invalidation, because the large shape has just been used by a selection. Scaling by 0.1 about the same point undoes the change, since 10 times 0.1 is exactly 1 in doubles. The extents must then equal `before`, and the window must select `reference` again.

The copy test makes one hundred copies and compares only `DrawingOrder`. Selections promise drawing order as well, and an index that remembers order keys could go wrong when the list is renumbered. I first select with a window that runs from -1 to 4 in both directions, so an index exists, and then I make thirty more copies. By the arithmetic in the comment beside the loop, renumbering happens every twenty copies, so copies 101 and 121 should trigger it while the index is kept.

In that test each new copy goes directly behind `a`, so the expected list grows by inserting at position 1. The polygon selection, `SelectAll` and `DrawingOrder` must all agree with it. I do not rely on when exactly the renumbering happens: if the gaps were ever sized differently, the expected order would still be correct and only the comment would need another look.

Very small drawings say little about an index, so I want one selection test on a map of some size. It has forty rows of forty squares, each 6 units wide and placed every 10 units from (kX, kY). The window runs from 98 to 128 in x and from 198 to 218 in y, relative to that corner. It holds columns 10 to 12 of rows 20 and 21, which makes six squares. The neighbouring squares end at 96 or begin at 130 in x, and end at 196 or begin at 220 in y, so no expectation depends on rounding near 32 million.

The steps then move squares in both directions. Scaling the last of the six tenfold about its lower left corner makes it span 120 to 180, so window mode loses it and crossing mode keeps it. Scaling by 0.1 brings it back. Its neighbour in column 13 spans 130 to 136 in x, and a factor of 0.25 about (120, 200) puts it at 122.5 to 124, inside the window. A stale index would return the old six squares, whereas the test expects seven, with the newcomer fourth because selections follow drawing order.

The same test then copies the first square and draws a new one within the window, between the existing squares. The copy must come second and the new square last. Finally it calls `ReleaseCaches` and asks the same question, so the rebuilt index has to agree with the one that followed the edits. I considered comparing against a brute-force loop in the test, but lists worked out from the grid are easier to read and do not repeat the geometry code.

For handles I add a test with 1009 lines whose handles arrive scrambled. Multiplying the counter by 389 modulo 1009, which is prime, visits each offset once. The counter values 0, 1, 2 and 3 give the offsets 0, 389, 778 and 158, so the order both rises and falls. Each handle is looked up right after its line is added and again at the end, because a table that is sorted or grown lazily can fail at either moment.

Only even distances from 0x1000 are used, so the odd handle after each one must find nothing; a search that returns the nearest entry would fail there. The next handle has to be one beyond the highest one given, not one beyond the last one given, and a copy made afterwards must be found under it. I leave timings out of all these tests. A limit in milliseconds would depend on the machine, while a wrong answer from kept data is wrong everywhere.

@@ -116,7 +116,10 @@
       drawing.AddBlockReference(Container::InBlock(blocks[i]), EntityProps{}, reference);
     }
   const EntityId top = b.Insert("0", "B0", {kX, kY, 0});
-  for (int pass = 0; pass < 2; ++pass) {  // the second time from what is kept
+  // The second pass answers from what is kept, the third has to build it again.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass == 2) drawing.ReleaseCaches();
     const auto box = drawing.ModelExtents();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->min, (Point3{kX, kY, 0}));
@@ -128,6 +131,61 @@
   // selection has to test the shape built from the nested boxes.
   const std::vector<double> around = {kX - 1, kY - 1, 0, kX + 40, kY - 1, 0, kX + 40, kY + 2, 0};
   EXPECT_EQ(drawing.SelectByPolygon(around, PolygonMode::kCrossing, FilterMatcher()), std::vector<EntityId>{top});
+
+  // A taller line in the innermost block: the new height has to come up through every level, so
+  // none of them may answer from the box it kept before.
+  b.BlockLine(blocks.back(), {0, 0, 0}, {1, 3, 0});
+  const auto taller = drawing.Extents(top);
+  ASSERT_TRUE(taller);
+  EXPECT_EQ(taller->min, (Point3{kX, kY, 0}));
+  EXPECT_EQ(taller->max, (Point3{kX + kDepth, kY + 3, 0}));
+  EXPECT_EQ(drawing.ModelExtents(), taller);
+}
+
+// A map of 40 x 40 squares, each 6 wide and one every 10 units. The first selection builds the
+// spatial index; the later ones must see each edit made since, in drawing order.
+TEST(Selections, KeptIndexFollowsTheEdits) {
+  Drawing drawing;
+  DrawingBuilder b(drawing);
+  constexpr int kSide = 40;
+  std::vector<EntityId> squares;  // row by row
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column) {
+      const double x = kX + 10 * column;
+      const double y = kY + 10 * row;
+      squares.push_back(b.Rectangle("P", x, y, x + 6, y + 6));
+    }
+  // Holds columns 10 to 12 of rows 20 and 21 and stays 2 units clear of every square around.
+  const std::vector<double> polygon{kX + 98,  kY + 198, 0, kX + 128, kY + 198, 0,
+                                    kX + 128, kY + 218, 0, kX + 98,  kY + 218, 0};
+  const auto select = [&](PolygonMode mode) { return drawing.SelectByPolygon(polygon, mode, FilterMatcher()); };
+  std::vector<EntityId> expected;
+  for (int row : {20, 21})
+    for (int column : {10, 11, 12}) expected.push_back(squares[row * kSide + column]);
+  EXPECT_EQ(select(PolygonMode::kWindow), expected);
+  EXPECT_EQ(select(PolygonMode::kCrossing), expected);
+
+  // Grown tenfold about its lower left corner, the last square sticks out of the polygon.
+  const EntityId last = expected.back();
+  const Point3 corner{kX + 120, kY + 210, 0};
+  drawing.Scale(last, corner, 10);
+  EXPECT_EQ(select(PolygonMode::kWindow), std::vector<EntityId>(expected.begin(), expected.end() - 1));
+  EXPECT_EQ(select(PolygonMode::kCrossing), expected);
+  drawing.Scale(last, corner, 0.1);
+  EXPECT_EQ(select(PolygonMode::kWindow), expected);
+
+  // Column 13 of row 20 shrinks into the polygon: less kX it now runs from 122.5 to 124.
+  const EntityId neighbour = squares[20 * kSide + 13];
+  drawing.Scale(neighbour, {kX + 120, kY + 200, 0}, 0.25);
+  expected.insert(expected.begin() + 3, neighbour);
+  EXPECT_EQ(select(PolygonMode::kWindow), expected);
+
+  // A copy stands right after its original, a new square at the end.
+  expected.insert(expected.begin() + 1, drawing.Copy(expected[0]));
+  expected.push_back(b.Rectangle("P", kX + 107, kY + 207, kX + 109, kY + 209));
+  EXPECT_EQ(select(PolygonMode::kWindow), expected);
+  drawing.ReleaseCaches();  // an index built afresh agrees with the one kept through the edits
+  EXPECT_EQ(select(PolygonMode::kWindow), expected);
 }
 
 TEST(CurvePath, LengthPointsAndParameters) {
@@ -246,11 +304,17 @@
   const GenericData generic_before = drawing.Generic(generic), bare_before = drawing.Generic(bare);
   const PolylineData outline_before = drawing.Polyline(outline);
 
+  // Asked before the first scaling, so that extents are already kept when the numbers change.
+  std::vector<std::optional<Box3>> boxes_before;
+  for (EntityId e : all) boxes_before.push_back(drawing.Extents(e));
+  const std::optional<Box3> model_before = drawing.ModelExtents();
+
   const Point3 base{kX + 0.5, kY - 0.25, 0};
   // All entities are shrunk before the first is restored, so whatever the restore needs must be
   // kept for each entity by itself.
   for (EntityId e : all) drawing.Scale(e, base, 0.001);
   EXPECT_EQ(drawing.Changes().geometry_changed, all);
+  EXPECT_NE(drawing.ModelExtents(), model_before);
   for (EntityId e : all) drawing.Scale(e, base, 1000);
   // Each list multiplies to 1, as 0.5 * 0.5 * 4 does, and starts from what the round before
   // restored. The restore must therefore work repeatedly, in three steps as well as two, and also
@@ -267,6 +331,9 @@
     EXPECT_EQ(drawing.Text(text), text_before);
     EXPECT_EQ(drawing.Generic(generic), generic_before);
     EXPECT_EQ(drawing.Generic(bare), bare_before);
+    // The same numbers give the same boxes, to the last bit.
+    EXPECT_EQ(drawing.ModelExtents(), model_before);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(drawing.Extents(all[i]), boxes_before[i]);
     EXPECT_EQ(drawing.Polyline(outline), outline_before);
     EXPECT_TRUE(drawing.Changes().geometry_changed.empty());
   }
@@ -300,6 +367,11 @@
   EXPECT_GT(after.max[0] - after.min[0], 5 * (before.max[0] - before.min[0]));
   EXPECT_GT(after.max[1], before.max[1]);
   EXPECT_TRUE(drawing.SelectByPolygon(window, PolygonMode::kWindow, FilterMatcher()).empty());
+
+  // And back: the large shape, kept by now, has to go as well.
+  drawing.Scale(attribute, {0, 1, 0}, 0.1);
+  EXPECT_EQ(*drawing.Extents(reference), before);
+  EXPECT_EQ(drawing.SelectByPolygon(window, PolygonMode::kWindow, FilterMatcher()), std::vector<EntityId>{reference});
 }
 
 TEST(Scaling, ARealChangeStaysAndIsReported) {
@@ -369,6 +441,15 @@
   expected.insert(expected.end(), copies.rbegin(), copies.rend());
   expected.push_back(z);
   EXPECT_EQ(drawing.DrawingOrder(), expected);
+
+  // Selections keep an index from here on. Thirty more copies renumber the list again, at copies
+  // 101 and 121, and the selections must still come in drawing order.
+  const std::vector<double> window{-1, -1, 0, 4, -1, 0, 4, 4, 0, -1, 4, 0};
+  EXPECT_EQ(drawing.SelectByPolygon(window, PolygonMode::kWindow, FilterMatcher()), expected);
+  for (int i = 0; i < 30; ++i) expected.insert(expected.begin() + 1, drawing.Copy(a));
+  EXPECT_EQ(drawing.DrawingOrder(), expected);
+  EXPECT_EQ(drawing.SelectByPolygon(window, PolygonMode::kWindow, FilterMatcher()), expected);
+  EXPECT_EQ(drawing.SelectAll(FilterMatcher()), expected);
 }
 
 TEST(Handles, GivenHandlesAndTheNextOne) {
@@ -395,6 +476,33 @@
   EXPECT_EQ(drawing.FindByHandle(Handle{0x21}), earlier);
   EXPECT_EQ(drawing.FindByHandle(Handle{0x2A}), given);
   EXPECT_THROW(drawing.AddLine(Container::Model(), props, {}), Error);
+}
+
+// Multiples of 389 modulo the prime 1009 visit every offset below 1009 once, rising and falling.
+// Only even distances from the first handle are given, so each odd one must find nothing.
+TEST(Handles, ManyGivenInScrambledOrderAreFound) {
+  Drawing drawing;
+  constexpr Handle kFirst = 0x1000;
+  constexpr Handle kCount = 1009;
+  std::vector<EntityId> lines(kCount);  // by offset
+  for (Handle i = 0; i < kCount; ++i) {
+    const Handle offset = i * 389 % kCount;
+    EntityProps props;
+    props.handle = kFirst + 2 * offset;
+    lines[offset] = drawing.AddLine(Container::Model(), props, {});
+    // Asked between the additions too, while the table still grows.
+    EXPECT_EQ(drawing.FindByHandle(props.handle), lines[offset]);
+  }
+  for (Handle offset = 0; offset < kCount; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(drawing.FindByHandle(kFirst + 2 * offset), lines[offset]);
+    EXPECT_FALSE(drawing.FindByHandle(kFirst + 2 * offset + 1));
+  }
+  // One beyond the highest handle given, which was not the last one.
+  const Handle next = drawing.NextHandle();
+  EXPECT_EQ(next, kFirst + 2 * (kCount - 1) + 1);
+  const EntityId copy = drawing.Copy(lines[0]);
+  EXPECT_EQ(drawing.FindByHandle(next), copy);
 }
 
 // The record holds colours and lineweights in 16 bits: one beyond is refused, never cut short,
